When several preference changes are refused and wait in the queue, the next flush commits them one at a time. If a later one is refused, or the power goes in between, the file keeps some of the changes and lacks the rest. After a refused `DeleteAll`, it can end up emptied without the values set afterwards. Changes that wait together should reach the file together or stay queued together, at the cost of one commit. One exception is wanted: a value too big for SQLite should stay queued alone and not hold back the others.

`Flush` has two stages today. If `pendingClear_` is set, it runs `ClearThrough` and drops the flag. Then it takes `*pending_.begin()` again and again, writes or deletes that key, and erases the entry. No transaction surrounds these statements, so SQLite commits each one by itself. The first failure returns and leaves the remaining entries queued, while everything before it is already in the file.

For a single change this is right. It goes wrong once the queue holds several, which happens when an earlier attempt was refused, for example because another process held the file. The retry then produces a series of independent commits, and any point between two of them is a state the file can be left in.

Such a state may be one the game never had. Suppose the file holds `gold` 5 and `level` 2, and while it is locked the game sets `level` to 3 and then `gold` to 10. `pending_` is probably an ordered map, so `gold` is flushed first although it was changed last. If the `level` write is then refused, the present lines leave `gold` 10 and `level` 2 in the file. Memory went from 5 and 2 to 5 and 3 to 10 and 3, so that pair never existed.

The clear makes it worse. With a refused `DeleteAll` followed by `a` and `b`, three changes wait. The present code commits the empty table first, then `a`, then `b`. A power cut after the first commit leaves a file with no rows at all, although the game already had new values. The cost is also needless: `synchronous=FULL` syncs the log at each commit, so these three changes mean three syncs.

The natural remedy is a transaction around the whole queue. I want the rollback tied to scope, because `Flush` has several early returns and each of them must undo what was written so far. A small `Transaction` class in the anonymous namespace does that: `Begin`, `Commit`, and a destructor that issues `ROLLBACK` if the commit did not happen. After some errors, such as a full disk, SQLite may already have rolled back by itself, so the destructor checks `sqlite3_get_autocommit` first.

The queue must then stop shrinking as it goes. If entries were erased after each statement, a rollback would undo rows whose entries are gone, and those changes would be lost without a word. So the loop only reads `pending_`, and both `pendingClear_` and the written entries are dropped after `COMMIT` has succeeded. In the `gold` and `level` example, a refused `level` now leaves 5 and 2 in the file and both changes in the queue.

I choose a plain `BEGIN` over `BEGIN IMMEDIATE`. The immediate form would take the write lock at once, so a locked file would fail there, with a new message that names no key. The plain form takes no lock, so the first real statement meets the lock and `WriteThrough`, `DeleteThrough` or `ClearThrough` reports it in the words used now. The waiting time for a locked file also stays where it is, at that first statement, which ends the attempt.

A lone change does not need any of this, because a single statement outside a transaction is already atomic. I keep it on the bare path, so the ordinary case gains no extra statements and its failures are reported as before. This matters because callers such as the bot save tests set one key after another, and each of those calls probably flushes a queue of one.

Committing everything or nothing has one unpleasant consequence. A string above SQLite's length limit is refused on every attempt, whatever the state of the file. Today it blocks the entries that come after it in the queue; inside a strict transaction it would block the earlier ones too, for as long as it waits. So `Flush` treats `SQLITE_TOOBIG` separately: the loop notes the key, goes on, commits the rest, and keeps only the noted entries. A busy file, a full disk or a read error still ends the attempt and rolls back.

To tell these cases apart, `Flush` reads the connection's last error after the failed call. `WriteThrough` and `DeleteThrough` only reset the statement and clear its bindings after a failure, and both already rely on `sqlite3_errmsg` at that point. I note this dependency in both functions, so that nobody later puts another SQLite call after it. The masking to the primary code moves into `PrimaryCode`, which `SaysDamaged` and the new `SaysTooBig` share.

`COMMIT` can fail too. Where the file system refuses WAL, a reader in another process can hold up the commit even though every statement went through. In that case I log how many changes wait, along with SQLite's message, the destructor rolls back, and the queue is untouched. A failed `BEGIN` is reported the same way. These are the only new log texts.

`Close` deserves a thought, because its flush is the last chance. If that attempt fails on a group, the whole group is now lost, where today the entries before the failure would have been saved. I accept this, since a consistent older state is better than an arbitrary part of a newer one. The count in the message stays correct, because after `Flush` the queue holds exactly the changes that are not in the file. For `Save`, every path out of `Flush` closes its transaction, which is needed because SQLite refuses a checkpoint while the same connection has one open.

I considered two other approaches. Keeping the entries in the order they were made would avoid the odd `gold` and `level` pair, but it would still leave the gap after a clear and one sync per change. Committing whatever was written before the first failure would save the syncs but keep the partial states. Neither gives what a single transaction gives, and the first would also change how the queue is stored.

A test can hold the write lock from a second connection, make a few changes including a `DeleteAll`, release the lock and call `Save`. A reader should then find all of the new values and none of the old ones. A second test can add a trigger that refuses one key while several wait, and check that no row has changed and that the full queue is still counted. With the trigger dropped, the next `Save` should write them all. The oversized value is harder to test cheaply, since SQLite's default limit is about a billion bytes.

@@ -1,15 +1,21 @@
 /*
  * Keeps preferences in a map in memory and mirrors each change into an SQLite file. Reads are
  * answered from values_ alone; a change updates values_ first, then waits in pending_ or
- * pendingClear_ until Flush gets it into the file. A refused change stays queued and is tried
- * again at the next change, at Save or at Close. Open checks the file, moves a damaged one aside
- * and loads the rows; if it fails, db_ is null and the same calls work in memory only.
+ * pendingClear_ until Flush gets it into the file. Changes that wait together go in as one
+ * transaction, so the file takes all of them or none; only a value too big for SQLite is left out,
+ * so that it cannot hold back the others. A refused change stays queued and is tried again at the
+ * next change, at Save or at Close. Open checks the file, moves a damaged one aside and loads the
+ * rows; if it fails, db_ is null and the same calls work in memory only.
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -44,13 +50,56 @@
 // Runs a statement that needs no parameters and whose rows, if any, are not needed.
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The kind of the last failure on `db`, without its detail.
+int PrimaryCode(sqlite3* db) {
+  // The low byte is the primary code; extended codes add detail above it. For example 267 & 0xff
+  // is 11, SQLITE_CORRUPT.
+  return sqlite3_errcode(db) & 0xff;
+}
+
 // Whether the last failure on `db` says the file itself is damaged.
 bool SaysDamaged(sqlite3* db) {
-  // The low byte is the primary code; extended codes add detail above it. For example 267 & 0xff
-  // is 11, SQLITE_CORRUPT.
-  const int code = sqlite3_errcode(db) & 0xff;
+  const int code = PrimaryCode(db);
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
+
+// Whether the last failure on `db` is about the size of the key or value handed over. Such a
+// change is refused at every try, whatever the state of the file.
+bool SaysTooBig(sqlite3* db) { return PrimaryCode(db) == SQLITE_TOOBIG; }
+
+// One SQLite transaction, from Begin to Commit. If Commit fails or is never reached, the
+// destructor rolls back, so an early return leaves the file's rows as they were.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    // After some failures, a full disk for one, SQLite may have rolled back by itself. The
+    // connection is then in autocommit mode again, and there is nothing left to undo.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+  }
+
+  // A plain BEGIN takes no lock. The first statement that writes takes it, so a file held by
+  // another process is reported by that statement, with the key it was writing.
+  bool Begin() {
+    begun_ = Exec(db_, "BEGIN");
+    return begun_;
+  }
+
+  // Outside WAL mode a reader in another process can make this fail, even though every statement
+  // before it went through.
+  bool Commit() {
+    if (!Exec(db_, "COMMIT")) return false;
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +148,7 @@
   if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return outcome();
   // Short, so a file held by another process costs a frame, not a second,
-  // per write; a refused write waits in memory for the next try.
+  // per wait for its lock; refused changes stay in memory for the next try.
   sqlite3_busy_timeout(db_, 100);
   // The journal mode is answered as a row; anything but "wal" means the
   // file system refused it, which costs speed, not safety.
@@ -119,7 +168,7 @@
   if (const Connected checked = Check(); checked != Connected::Ok) return checked;
   // The order matters: Prepare needs the table to exist, and LoadRows runs a statement Prepare
   // made. With FULL, SQLite syncs the log at each commit, so a committed change outlasts a power
-  // cut.
+  // cut. Changes that waited together share one commit, and with it one sync.
   if (!Exec(db_, "PRAGMA synchronous=FULL") || !Exec(db_, kSchema) || !Prepare() || !LoadRows()) return outcome();
   return Connected::Ok;
 }
@@ -162,8 +211,9 @@
 }
 
 void PrefsStore::Close() {
-  // The last try needs the prepared statements, so it comes before they are finalized. values_ is
-  // left alone, and reads keep working after closing.
+  // The last try needs the prepared statements, so it comes before they are finalized. Whatever is
+  // queued after it is not in the file, so the count reported below is exact. values_ is left
+  // alone, and reads keep working after closing.
   if (db_ && pendingWrites() > 0) Flush();
   if (pendingWrites() > 0) {
     Debug::LogError("PlayerPrefs: " + std::to_string(pendingWrites()) + " preference change(s) never reached " +
@@ -262,19 +312,45 @@
 
 void PrefsStore::Flush() {
   if (!db_) return;
+  const std::size_t waiting = pending_.size() + (pendingClear_ ? 1u : 0u);
+  if (waiting == 0) return;
+  // A lone change needs no BEGIN and COMMIT, as a statement outside a transaction commits itself.
+  const bool grouped = waiting > 1;
+  const auto reportKept = [&](std::string_view what) {
+    Debug::LogError("PlayerPrefs: cannot " + std::string(what) + " the transaction for " + std::to_string(waiting) +
+                    " waiting change(s) to " + Quoted(file_) + ": " + sqlite3_errmsg(db_) +
+                    "; kept to try again at the next save");
+  };
+
+  // Until the commit below has succeeded, nothing leaves the queue: each return before it rolls
+  // the file back, and the next try has to find every change again.
+  Transaction transaction(db_);
+  if (grouped && !transaction.Begin()) {
+    reportKept("begin");
+    return;
+  }
   // The clear goes first because queued entries are newer than it. If a, then DeleteAll, then b
   // were refused, only the clear and b are waiting; writing b first would lose it.
-  if (pendingClear_) {
-    if (!ClearThrough()) return;
-    pendingClear_ = false;
-  }
-  while (!pending_.empty()) {
-    const auto& [key, value] = *pending_.begin();
-    // An entry without a value stands for a delete. The first failure ends the flush, and that
-    // entry stays queued with the rest; key and value refer into the entry, so it is erased only
-    // afterwards.
-    if (!(value ? WriteThrough(key, *value) : DeleteThrough(key))) return;
-    pending_.erase(pending_.begin());
+  if (pendingClear_ && !ClearThrough()) return;
+  std::vector<std::string> tooBig;
+  for (const auto& [key, value] : pending_) {
+    // An entry without a value stands for a delete.
+    if (value ? WriteThrough(key, *value) : DeleteThrough(key)) continue;
+    // A failure of the file ends the try for the whole queue. One that only concerns the size of
+    // this entry would come back at every try, so the entry is passed over and the rest goes on.
+    if (!SaysTooBig(db_)) return;
+    tooBig.push_back(key);
+  }
+  if (grouped && !transaction.Commit()) {
+    reportKept("commit");
+    return;
+  }
+
+  // The file has the changes now, all but the ones passed over, which stay queued.
+  pendingClear_ = false;
+  for (auto entry = pending_.begin(); entry != pending_.end();) {
+    const bool keep = std::find(tooBig.begin(), tooBig.end(), entry->first) != tooBig.end();
+    entry = keep ? std::next(entry) : pending_.erase(entry);
   }
 }
 
@@ -295,7 +371,9 @@
   }
   const bool written = bound && sqlite3_step(upsert_) == SQLITE_DONE;
   sqlite3_reset(upsert_);
-  // A reset keeps the bindings, so the copied key and text are released here.
+  // A reset keeps the bindings, so the copied key and text are released here. After a failure no
+  // further SQLite call may follow that replaces the connection's last error: Flush reads it to
+  // tell a value that is too big from a file that cannot be written.
   sqlite3_clear_bindings(upsert_);
   if (!written) {
     Debug::LogError("PlayerPrefs: cannot write the key '" + std::string(key) + "' to " + Quoted(file_) + ": " +
@@ -310,6 +388,7 @@
   // the file.
   const bool deleted = BindText(deleteKey_, 1, key) && sqlite3_step(deleteKey_) == SQLITE_DONE;
   sqlite3_reset(deleteKey_);
+  // As in WriteThrough, a failure has to remain the connection's last error for Flush.
   sqlite3_clear_bindings(deleteKey_);
   if (!deleted) {
     Debug::LogError("PlayerPrefs: cannot delete the key '" + std::string(key) + "' from " + Quoted(file_) + ": " +
@@ -370,7 +449,8 @@
   values_.clear();
   if (!db_) return;
   // Older queued changes are void once the table is to be emptied; left here, they would be
-  // written after the clear and come back.
+  // written after the clear and come back. Values set while the clear itself has to wait go into
+  // the file in one transaction with it, so the file is not left empty in between.
   pending_.clear();
   pendingClear_ = true;
   Flush();
@@ -379,7 +459,8 @@
 void PrefsStore::Save() {
   if (!db_) return;
   // Flushed first so that retried changes are in the log when the checkpoint copies it into the
-  // database file and cuts it to zero length.
+  // database file and cuts it to zero length. Flush has ended its transaction by the time it
+  // returns; SQLite refuses a checkpoint while this connection has one open.
   Flush();
   const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   // Busy means another connection is reading; the log is folded in later.
